The end-to-end fault tests change a run under the reader in one way: they cut the file short. Nothing covers a run that is emptied, has a row appended, or is overwritten in place at the same size while it is read. Nor does anything cover a run that another file is renamed over. Such changes are easy to make by accident, and a silent mix of old and new bytes in the master would be worse than a failure. Please cover these cases, the append and the overwrite with several threads too, and keep the present truncation checks.

The two tests that change a run during a merge both call `::truncate`. The first cuts `big.csv` to `big.size() / 3` while the child is stopped, and the second cuts it to 4096 bytes while fifteen threads read it. A run can change in other ways that matter just as much, and none of them is tried here.

The cut is the loud case. Pages past the new end are gone, so touching one faults, and both tests accept the line "the file shrank or failed while it was read" for that. They also accept "the file changed while it was read", because they cannot tell which of the two the child reaches first. As a result, neither test proves that the second line ever appears, and a program that only noticed faults could pass both.

A run that grows or is overwritten never faults. The declarations in `byte_buffer.h` say that a mapped file's identity, meaning its size and times among other things, is taken before mapping and compared once a reading has ended. For these changes that comparison is the only protection, so the new cases must accept the "changed" line alone. Accepting either line there would hide a wrong diagnosis.

Take the append first. With `run_of(300000)` the last row has ID 299999, and the change adds a row with ID 300000. The present lines never produce this situation. Under the new lines the child must either fail with "Quenlay: big.csv: the file changed while it was read" or, if it was past its check already, write exactly the master of the original 300000 rows. A master that holds the extra row fails the test.

The overwrite is subtler. The last row ends in "text number 299999" and a line end, so writing '0' two bytes before the end turns it into "text number 299990". The size is the same, the row is still well formed and no ID changes, so no parse error can step in first. Only the file's modification and change times give the change away.

That brings in a timing trap. File times advance in ticks of the kernel's clock, which can be several milliseconds long, and the child may have the file mapped very soon after the test wrote it. An overwrite in the same tick would leave the modification time equal, and the test would fail now and then for a reason of its own. I therefore set the file's modification time back by an hour before the child starts, so any later write is certain to show.

Emptying the file is the extreme cut. With `big.size() / 3` there is still a partly valid mapping; with 0 not a single page is left. Both lines stay acceptable there, as for the existing cut, because a fault and the final comparison can each come first.

Renaming another file over the run is the opposite case, because it should succeed. The path then names a new file, but the child has the old one mapped, and nobody wrote to it. The comment on `file_identity` says outright that a file renamed over changes its change time alone and does not count as written. So I expect status 0 and the master of the original run, although `big.csv` in the directory now holds the ten rows of the replacement.

The present tests each spell out the same sequence: start the child, wait for the mapping, stop it, change the file, take the listing, resume and wait. Copying it for every new case would invite small differences in order, and the order matters. The listing has to come after the change, or the change itself would look like damage done by the child. I prefer one function, `change_while_read`, which takes the change as a callable, and I let the two truncation tests use it as well.

The judgement of the result is shared too, in `told`. On status 0 it demands the whole master of the original content; otherwise it demands one of the lines allowed for that change, and then `expect_failed` as before. It returns whether the change was diagnosed, so a test can insist that this happens at least once. Without that count, a machine on which the child always finishes first would pass while proving nothing.

I keep the existing limits on attempts. The single cases try up to six times and end at the first diagnosis, and the threaded cut still runs all twenty attempts with its 20 millisecond pause after the mapping appears. That pause becomes a parameter, since the other cases want to stop the child as early as possible. The truncate call is now checked with `EXPECT_EQ` inside a lambda instead of `ASSERT_EQ`; a failing call still fails the test, it just no longer leaves the test body at once.

The append and the overwrite run both with the default arguments and with `-j 15`. With threads, the comparison has to cover a reading split into ranges, which is probably a different path from the sequential one. I do not add the cut to a third for threads: its new end falls inside a page whose remainder reads as zeros, and a thread whose range ends there might see those zeros without faulting. The threaded test avoids this by cutting to exactly 4096 bytes, so I leave it that way.

For these changes the run has 300000 rows, the same number the threaded test uses already. That size is known to be mapped under `-j 15`, because `wait_until_mapped` looks for it there, whereas a smaller file might be read into memory instead. The cuts and the rename stay at 150000 rows with the default arguments, as the present cut does.

What the tests should pin down is therefore fairly small. A change to the bytes gives one known line and an untouched directory, or else a master made wholly from the original bytes. A rename gives the original master and no complaint. For the rename I also require that the child was stopped, not already ended, in at least one of the attempts, since otherwise the replacement might always arrive too late to mean anything. The opening comment of the file speaks of runs that shrink while read, so it has to say that they change.

@@ -1,6 +1,6 @@
 // End-to-end: a write of master.csv that a file-size limit or a full disk
 // stops, a piped run's copy that a full $TMPDIR stops, and runs that are no
-// plain files or shrink while read. A failure says so in one line and
+// plain files or change while read. A failure says so in one line and
 // leaves the directory exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -181,6 +182,13 @@
   }
 }
 
+// ---- Runs that change while read ----
+
+// The line that tells of big.csv being written to while it is read, and the
+// other one that may tell of it being cut short.
+const std::string changed = "Quenlay: big.csv: the file changed while it was read\n";
+const std::string shrank = "Quenlay: big.csv: the file shrank or failed while it was read\n";
+
 // Waits until the child has `run` mapped, its reader about to parse it;
 // false if it ended first.
 bool wait_until_mapped(child& c, const std::string& run) {
@@ -194,37 +202,103 @@
   return false;
 }
 
-// A mapped run cut short while it is parsed: a diagnostic, or a master
-// made from the whole file if the parse was through already; never a crash
-// nor a master from half a file. Short rows of numbers, slow to parse, give
-// the cut a wide window.
-TEST(QuenlayFault, RunTruncatedWhileReadFailsCleanly) {
-  const std::string big = run_of(150000);
+// How a merge of big.csv went on after the file was changed under it.
+struct interrupted {
+  std::map<std::string, std::string> before;  // the directory right after the change
+  bool stopped = false;                       // false if the child had ended by then
+  outcome result;
+};
+
+// Merges big.csv of `dir`, which `args` name, and makes `change` to the file
+// at the path it is given, the child being stopped `settle` after it had the
+// file mapped. The file's time is set back first: a write within the same
+// clock tick as the file's own would not show in it.
+interrupted change_while_read(const workdir& dir, const std::vector<std::string>& args,
+                              const std::function<void(const std::string&)>& change,
+                              std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+  const std::string run = fs::canonical(dir.path() + "/big.csv").string();
+  fs::last_write_time(run, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  child c = dir.start(args);
+  if (wait_until_mapped(c, run)) std::this_thread::sleep_for(settle);
+  interrupted i;
+  i.stopped = c.stop();
+  change(run);
+  i.before = listing(dir);
+  if (i.stopped) c.resume();
+  i.result = c.wait();
+  return i;
+}
+
+// Whether the merge failed, which must be with one of `lines`. If it did
+// not, the run was read before the change, and the master is made from the
+// whole of `big`, its content until then.
+bool told(const workdir& dir, const interrupted& i, const std::string& big,
+          const std::vector<std::string>& lines) {
+  const outcome& r = i.result;
+  if (r.status == 0) {
+    expect_wrote(dir, i.before, r, master_of(big, "big.csv"));
+    return false;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), r.err), 1) << r.err;
+  expect_failed(dir, i.before, r, {"big.csv: "});
+  return true;
+}
+
+struct change_case {
+  std::string name;
+  std::vector<std::string> args;
+  std::function<void(const std::string&)> make;
+  std::vector<std::string> lines;  // those that may tell of it
+};
+
+// A mapped run changed while it is parsed: a diagnostic, or a master made
+// from the whole file if the parse was through already; never a crash nor a
+// master from half a file or from bytes of two. Short rows of numbers, slow
+// to parse, give the change a wide window.
+void expect_told(const change_case& c, const std::string& big) {
+  SCOPED_TRACE(c.name);
   int diagnosed = 0;
   for (int attempt = 0; attempt < 6 && diagnosed == 0; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     workdir dir;
     dir.write("big.csv", big);
     dir.write("master.csv", old_master);
-    const std::string run = fs::canonical(dir.path() + "/big.csv").string();
-    child c = dir.start({"big.csv"});
-    wait_until_mapped(c, run);
-    bool stopped = c.stop();
-    ASSERT_EQ(::truncate(run.c_str(), static_cast<off_t>(big.size() / 3)), 0);
-    auto before = listing(dir);
-    if (stopped) c.resume();
-    outcome r = c.wait();
-    if (r.status == 0) {
-      expect_wrote(dir, before, r, master_of(big, "big.csv"));
-    } else {
-      ++diagnosed;
-      bool known = r.err == "Quenlay: big.csv: the file shrank or failed while it was read\n" ||
-                   r.err == "Quenlay: big.csv: the file changed while it was read\n";
-      EXPECT_TRUE(known) << r.err;
-      expect_failed(dir, before, r, {"big.csv: "});
-    }
-  }
-  EXPECT_GE(diagnosed, 1) << "the run was never cut short while it was parsed";
+    if (told(dir, change_while_read(dir, c.args, c.make), big, c.lines)) ++diagnosed;
+  }
+  EXPECT_GE(diagnosed, 1) << "the run was never changed while it was parsed";
+}
+
+TEST(QuenlayFault, RunTruncatedWhileReadFailsCleanly) {
+  const std::string big = run_of(150000);
+  for (std::size_t size : {big.size() / 3, std::size_t{0}}) {
+    auto cut = [size](const std::string& run) {
+      EXPECT_EQ(::truncate(run.c_str(), static_cast<off_t>(size)), 0);
+    };
+    expect_told({"cut to " + std::to_string(size), {"big.csv"}, cut, {shrank, changed}}, big);
+  }
+}
+
+// No page of a run that is written to but not cut faults: only its size or
+// its time tells of the change, whether one thread reads it or several.
+TEST(QuenlayFault, RunWrittenToWhileReadFailsCleanly) {
+  const std::string big = run_of(300000);
+  auto grow = [](const std::string& run) {
+    std::ofstream file(run, std::ios::binary | std::ios::app);
+    file << "300000,0,1,300000.5,0.25,1.5,2,text number 300000\n" << std::flush;
+    EXPECT_TRUE(file.good());
+  };
+  // The last digit of the last row's text: the size and every ID stay.
+  auto overwrite = [](const std::string& run) {
+    std::fstream file(run, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-2, std::ios::end);
+    file << '0' << std::flush;
+    EXPECT_TRUE(file.good());
+  };
+  const std::vector<std::string> arguments[] = {{"big.csv"}, {"-j", "15", "big.csv"}};
+  for (const std::vector<std::string>& args : arguments) {
+    expect_told({"grown, " + args.front(), args, grow, {changed}}, big);
+    expect_told({"overwritten, " + args.front(), args, overwrite, {changed}}, big);
+  }
 }
 
 // Threads reading ranges of one run all fault when it is cut: the failure
@@ -232,31 +306,40 @@
 // read and cut to a page, the run makes every thread resumed fault at once.
 TEST(QuenlayFault, RunTruncatedWhileThreadsReadItGivesOneLine) {
   const std::string big = run_of(300000);
-  const std::string one_line[] = {"Quenlay: big.csv: the file shrank or failed while it was read\n",
-                                  "Quenlay: big.csv: the file changed while it was read\n"};
   int diagnosed = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     workdir dir;
     dir.write("big.csv", big);
     dir.write("master.csv", old_master);
-    const std::string run = fs::canonical(dir.path() + "/big.csv").string();
-    child c = dir.start({"-j", "15", "big.csv"});
-    if (wait_until_mapped(c, run)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    bool stopped = c.stop();
-    ASSERT_EQ(::truncate(run.c_str(), 4096), 0);
-    auto before = listing(dir);
-    if (stopped) c.resume();
-    outcome r = c.wait();
-    if (r.status == 0) {
-      expect_wrote(dir, before, r, master_of(big, "big.csv"));
-      continue;
-    }
-    ++diagnosed;
-    EXPECT_TRUE(r.err == one_line[0] || r.err == one_line[1]) << r.err;
-    expect_failed(dir, before, r, {"big.csv: "});
+    interrupted i = change_while_read(
+        dir, {"-j", "15", "big.csv"},
+        [](const std::string& run) { EXPECT_EQ(::truncate(run.c_str(), 4096), 0); },
+        std::chrono::milliseconds(20));
+    if (told(dir, i, big, {shrank, changed})) ++diagnosed;
   }
   EXPECT_GE(diagnosed, 1) << "the run was never cut short while it was read";
+}
+
+// Another file renamed over a run leaves the bytes being read alone: the
+// merge succeeds, with the run as it was when it was opened.
+TEST(QuenlayFault, RunReplacedWhileReadIsMergedAsItWas) {
+  const std::string big = run_of(150000);
+  const std::string want = master_of(big, "big.csv");
+  bool stopped = false;
+  for (int attempt = 0; attempt < 6 && !stopped; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    workdir dir;
+    dir.write("big.csv", big);
+    dir.write("next.csv", run_of(10));
+    dir.write("master.csv", old_master);
+    interrupted i = change_while_read(dir, {"big.csv"}, [&dir](const std::string& run) {
+      fs::rename(dir.path() + "/next.csv", run);
+    });
+    stopped = i.stopped;
+    expect_wrote(dir, i.before, i.result, want);
+  }
+  EXPECT_TRUE(stopped) << "the child always ended before the run was replaced";
 }
 
 }  // namespace
